The progress benchmarks time only one of the writes a child's work causes: the save after a kanji is cleared. Storing each written try during practice, and deleting a whole content's progress, have no figure, so a slowdown there goes unnoticed. The figures we do have can also mislead. A refused clear is timed like a successful one, and preferences that fell back to memory are timed as if they were on disk. Please measure those two writes as well, and have a benchmark report an error instead of a time in these cases.

The header comment promises start-up times and the save after a kanji is cleared, on a real disk where flushes cost what they cost. The only write benchmark, BM_SetKanjiAsClear, toggles kanji 3 between cleared and not cleared. PlayData has two other writes that matter to a child at work. KanjiWritten runs for each try of a kanji in the drill, and DeleteProgress wipes one content. They are different kinds of work, so the clear figure says little about them.

The second weakness is in the loop of BM_SetKanjiAsClear, which drops the result of data.SetKanjiAsClear(3, value). That function returns false when the kanji does not exist or the save failed. If the disk is full and the save fails early, the loop still runs to its end and reports an average. That average may even look like an improvement, because a failed save can be quicker than a complete one.

The preferences store has a similar trap. When it cannot open its file and cannot start a fresh one, it logs the problem, keeps values in memory and answers false from IsPersistent(). Nothing in the benchmarks asks for that answer. A start-up measured that way leaves out the database file entirely, although the header comment says the disk is part of the measurement.

I add a small helper, IsOnDisk, that asks the default store and calls SkipWithError when the store is in memory only. Throwing from DataFolder would be the alternative, but an exception would probably end the whole run. SkipWithError marks just the affected benchmark and lets the others report. It is also the library's own way to say that a measurement is invalid, so the error appears in the results where the time would have stood.

The place of that check matters. In the benchmarks that prepare their folder before the loop, I ask right after the folder exists and return early, because nothing is being timed yet. In BM_FirstRunInitAndInitGrades the folder is made inside the loop, and opening the store may well be part of what the first start pays for. Asking before Start would open the store outside the timed part and so change the figure. I therefore ask after state.PauseTiming(), when the start is over. The break then leaves the loop without reaching the final state.ResumeTiming(), which must not be called on a skipped state.

For the clear benchmark I keep the kanji, the toggling and the 200 iterations, so a successful run measures the same work as before, plus one branch. With a save that returns false on its first call, the present loop goes on through all 200 calls and prints a time. With the new loop, the first false leads to the error "the cleared kanji was not saved" and a break. A true result goes on to flip value exactly as now.

For the written tries I want each call to store something new. Repeating one try on one kanji would be simpler, but whether PlayData treats a repeated or lower try as a real write is something I would have to check first. A walk through one lesson avoids the question. There are ten kanji in a full lesson and five tries per kanji, so Lesson::KANJI_PER_LESSON times Kanji::TRIES gives 50 iterations. The counter written yields the kanji by division and the try by remainder. At written = 7 the call is KanjiWritten(0, 1, 2), the third try of the second kanji, and at written = 49 it is KanjiWritten(0, 9, 4), the last try of the last kanji. Because the iteration count is derived from the same constants, the index cannot run past the lesson.

I report that benchmark in microseconds, not milliseconds. The store commits in WAL mode with synchronous=NORMAL, so a single commit usually does not wait for a flush. A figure in milliseconds would probably be a small fraction and hard to compare between runs. The clear and delete benchmarks stay in milliseconds, since both save the progress file.

The delete needs something to delete. Calling DeleteProgress repeatedly on an empty content would measure a transaction over missing keys, which is not what a child's full content costs. So each iteration first fills content 0 with the timer paused: every kanji gets its last try stored and its isCleared flag set, and the tree is then saved once. Only the DeleteProgress call is timed. The next iteration fills the content again, so all 20 iterations delete the same amount.

In FillContent I set isCleared directly on the tree instead of calling SetKanjiAsClear for each kanji. That call saves the progress file every time, so a grade with many kanji would spend most of the run in untimed saves. One SaveToLocal at the end leaves the same flags in the file. The try counts do go through KanjiWritten, because they live in the preferences store and the delete has to remove them there. KanjiWritten works on the current content, so the function sets that first.

A failed fill must not turn into a delete figure either. FillContent returns false as soon as a try is not stored or the save fails, and the benchmark then skips with its own message while the timer is still paused. A false from DeleteProgress gets a different message, so the reader can tell whether the preparation or the measured call failed. PlayData's own class names its images through a manager component, so this figure probably covers the preferences and the progress file but little or no image removal.

There is no separate test to write, since the checks sit in the benchmarks themselves. What they pin down is that each timed clear, written try and delete returned true, and that the store was on disk in every benchmark. The test attempts that prepare BM_SecondRunAllTestsTaken return nothing, so for them only the store check applies. The header comment has to name the two new writes and the error behaviour, because its present wording describes only start-up and the clear.

@@ -1,6 +1,8 @@
-// Start-up of the play data (first run with the layout repair, and a later run) and the save
-// after a kanji is cleared, on files beside the executable (a real disk: flushes cost what they
-// cost).
+// Start-up of the play data (first run with the layout repair, and a later run) and the writes
+// a child's work causes: the save after a kanji is cleared, the store of a written try and the
+// delete of a content's progress. On files beside the executable (a real disk: flushes cost what
+// they cost); a benchmark whose preferences live in memory only, or whose clear, written try or
+// delete is refused, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <string>
 
 #include "app/progress/Grade.h"
+#include "app/progress/Kanji.h"
+#include "app/progress/Lesson.h"
 #include "app/progress/PlayData.h"
 #include "engine/log/Log.h"
 #include "engine/storage/DataPaths.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+using Tarvesk::Omblen::Stelvane::GradeProgress::Kanji;
+using Tarvesk::Omblen::Stelvane::GradeProgress::Lesson;
 using Tarvesk::Omblen::Stelvane::Managers::PlayData;
 
 // A fresh data folder with its own preferences store, removed at the end.
@@ -38,6 +44,14 @@
     std::filesystem::path _path;
 };
 
+// False, with the benchmark marked as failed, when the preferences are kept in memory only.
+// Opens the store when it is not open yet, so it is not asked before a timed first start.
+bool IsOnDisk(benchmark::State& state) {
+    if (Engine::PreferencesStore::Default().IsPersistent()) return true;
+    state.SkipWithError("the preferences are kept in memory only");
+    return false;
+}
+
 void Start(PlayData& data) {
     data.Init();
     data.InitGrades();
@@ -53,6 +67,7 @@
             state.ResumeTiming();
             Start(data);
             state.PauseTiming();
+            if (!IsOnDisk(state)) break;
         }
         state.ResumeTiming();
     }
@@ -61,6 +76,7 @@
 
 void BM_SecondRunInitAndInitGrades(benchmark::State& state) {
     DataFolder folder("second");
+    if (!IsOnDisk(state)) return;
     {
         PlayData first;
         Start(first);
@@ -75,6 +91,7 @@
 // The most a start reads: every test of both kinds with four finished attempts and one half done.
 void BM_SecondRunAllTestsTaken(benchmark::State& state) {
     DataFolder folder("tests-taken");
+    if (!IsOnDisk(state)) return;
     {
         PlayData first;
         Start(first);
@@ -97,15 +114,74 @@
 
 void BM_SetKanjiAsClear(benchmark::State& state) {
     DataFolder folder("clear");
+    if (!IsOnDisk(state)) return;
     PlayData data;
     Start(data);
     bool value = true;
     for (auto _ : state) {
-        data.SetKanjiAsClear(3, value);
+        if (!data.SetKanjiAsClear(3, value)) {
+            state.SkipWithError("the cleared kanji was not saved");
+            break;
+        }
         value = !value;
     }
 }
 BENCHMARK(BM_SetKanjiAsClear)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One full lesson of practice: every try of its ten kanji, each stored once.
+void BM_KanjiWritten(benchmark::State& state) {
+    DataFolder folder("written");
+    if (!IsOnDisk(state)) return;
+    PlayData data;
+    Start(data);
+    int written = 0;
+    for (auto _ : state) {
+        if (!data.KanjiWritten(0, written / Kanji::TRIES, written % Kanji::TRIES)) {
+            state.SkipWithError("the written try was not stored");
+            break;
+        }
+        ++written;
+    }
+}
+BENCHMARK(BM_KanjiWritten)
+    ->Iterations(Lesson::KANJI_PER_LESSON * Kanji::TRIES)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Stores the last try of every kanji of the content and marks it as cleared, with one save.
+bool FillContent(PlayData& data, int content) {
+    data.SetCurrentContentId(content);
+    auto& lessons = data.currentGrades()->contents[content].lessons;
+    for (int lesson = 0; lesson < static_cast<int>(lessons.size()); ++lesson) {
+        auto& kanjis = lessons[lesson].kanjis;
+        for (int n = 0; n < static_cast<int>(kanjis.size()); ++n) {
+            if (!data.KanjiWritten(lesson, n, Kanji::TRIES - 1)) return false;
+            kanjis[n].isCleared = true;
+        }
+    }
+    return data.SaveToLocal();
+}
+
+// The most a delete clears: a content with every kanji written and cleared.
+void BM_DeleteProgress(benchmark::State& state) {
+    DataFolder folder("delete");
+    if (!IsOnDisk(state)) return;
+    PlayData data;
+    Start(data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FillContent(data, 0)) {
+            state.SkipWithError("the progress to delete was not stored");
+            break;
+        }
+        state.ResumeTiming();
+        if (!data.DeleteProgress(data.currentGradeId(), 0)) {
+            state.SkipWithError("the progress was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteProgress)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
